The seam pattern tests pin several rules in a single position only. The dart is tried with its inward corner in one place, the slit always starts from the same side of the grid, and the cut sync runs once, after cell 2 is placed. The growth test has one free region, so nothing shows that separate regions get separate islands, and it never looks at the polygons outside the region. Please widen these tests so that a mistake tied to corner order, direction or region count is caught. Keep every present check.

These tests state general rules but mostly try one arrangement of each. `QuadConvexity` hands every quad to `mv_quad2d_is_convex` with one fixed first corner. The zip test cuts one slit, the sync test calls `mv_adjacency_sync_cuts` once, and the hemisphere test grows one region. A mistake that depends on which corner comes first, which side a slit starts from, or how many regions exist can pass all of them.

The convexity table shows this most clearly. Its dart is (0,0), (1,0), (0.2,0.2), (0,1), so the inward corner is always the third one. A test function that looked only at the turn there would still refuse this dart. The kind of shape does not depend on where the corner list starts, so the expected answer must be the same for all four starts.

I therefore run every table row from each of its four corners, by rotating the eight values in steps of two. From corner 1 the dart becomes (1,0), (0.2,0.2), (0,1), (0,0), with the inward corner second, and the expectation is still false. Start 0 gives back the row unchanged, so the present checks remain. The failure message names the row and the start corner, since the name alone no longer identifies the input.

I also want two rows closer to the boundary between convex and not. With the third corner at (0.7,0.7) the cross product of the two edges meeting there is 0.49 - 0.09 = 0.4, so the quad is convex. At (0.4,0.4) it is 0.16 - 0.36 = -0.2, so it is a dart. I leave out a third corner lying exactly on the line between its neighbours, because neither the table nor the opening comment says what the answer should be there.

The sync test cuts two links of a three-cell row, places cell 2 and runs the sync once. That shows one cut carried over and one left alone, but cell 2 is on the same side of its cut as the far end of the row, so a placed cell on the other side is never tried. It also never shows that the sync leaves both cuts alone while all three cells are free.

Calling the sync three times on the same mesh covers both cases without a second fixture. Before any cell is placed, the link at corner 5 has to survive in both directions. After cell 2 is placed, the four present expectations run as they are. Then cell 0 is placed, and the link at corner 1, which was still joined a moment earlier, has to open on both sides. I considered a table of placements with a fresh mesh per row, but the sequence is shorter, and it also checks that a later sync picks up an island made since the previous one.

For the zip, `low` and `tip` are fixed at 5 and 21, the right edges of cells 1 and 5. The slit runs from the side y = 0 to the vertex (2, 2), and the tip has the higher corner number. From y = 4 the edges are corners 53 and 37, so the tip comes first in corner order. The slits from x = 0 and x = 4 use the top edges instead, corners 18 and 22, then 30 and 26. All four are the same slit on a turned grid, so the outcome must match.

I make the two corners members of the case record, with the present slit as their default values. The four present rows then keep their text and meaning, and only the new rows name corners. A nested loop over directions would do the same, but it would re-indent the whole body to add six cases. The new rows cover a plain slit from each of the other three sides and a mirror or pole tip from each.

Where the slit should stay open, the present check counts two cut edges, which does not say which two. I keep the count and also compare the whole link array with a copy taken just after the cuts, so a zip that touches anything there fails. The test for edges the mesh itself does not join has a related gap: it saves `before` and never uses it, and it looks only at corner 1. I have it check that the links are mutual and that corner 1 is the only cut edge, which also covers the far side. Its comment speaks of quads that share no vertices, while the code opens a shared edge of one grid, so the comment needs correcting as well.

The growth test has the largest gap. It expects the counter to reach `MV_ISLAND_FIRST + 1`, which is 3, and every region polygon to carry island 2. With one region, that cannot tell "one island per region" from "one island per run". Two sphere caps side by side can: the counter should reach 4, and each cap should hold one of the ids 2 and 3.

I do not want to assume which cap is grown first, so the new test avoids fixed ids per cap. It saves the links before the run and requires every two linked polygons to share an island. It also requires each id to cover exactly half of the region's polygons, a number taken from a flood before the run. Each island must contain a cap polygon and only valid 2D polygons, as the single hemisphere already requires. I take the links beforehand because the run receives a writable link array and probably cuts seams in it.

This test needs the same upper-half selection that the hemisphere test and the growth-order test each write out. I move the selection into one helper, and the plane marking together with the run into a second one. The growth-order test uses only the first helper, because its present lines do not reclassify the polygons left out, and I do not want to change the input of its priorities.

The polygons outside the region are set to `MvPolygonClass::plane`, and nothing looks at them afterwards. I add a check that they are still planes without an island, and use it for both the one-cap and the two-cap run. The small-mesh test, where all four polygons are placed planes, gets the same class check beside its island ids. These expectations follow from the rule that only free soft regions grow, which I also spell out in the opening comment.

@@ -1,4 +1,5 @@
-// Seam patterns grow each free soft region into one island from a flat cap;
+// Seam patterns grow each free soft region into one island from a flat cap
+// and leave the polygons outside those regions as they are;
 // the cut sync carries cuts round islands over to the island adjacency; the
 // zip re-links the two sides of a slit; the 2D convexity test refuses darts,
 // bow ties and clockwise quads; the growth takes polygons round curved
@@ -13,6 +14,54 @@
 #include <vector>
 
 namespace {
+
+// Cuts the region down to the polygons above the plane z = 0: the upper caps
+// of spheres centred on that plane.
+void keep_upper_half(CutRun& run)
+{
+    run.keep([&](uint32_t p) {
+        uint32_t first = mv_polygon_first_corner(run.mesh, p);
+        double z = 0;
+        for (uint32_t c = first; c < first + mv_polygon_corner_count(run.mesh, p); c++)
+            z += mv_corner_position(run.mesh, c)[2];
+        return z > 0.01;
+    });
+}
+
+// Per polygon of the mesh: whether it is in the region.
+std::vector<bool> region_flags(const CutRun& run)
+{
+    std::vector<bool> kept(run.start_polygons, false);
+    for (uint32_t p : run.list)
+        kept[p] = true;
+    return kept;
+}
+
+// Makes the polygons outside the region planes, so that they are no free soft
+// surface, and runs the seam pattern. Answers the next free island id.
+uint32_t grow_region(CutRun& run)
+{
+    const std::vector<bool> kept = region_flags(run);
+    for (uint32_t p = 0; p < run.start_polygons; p++)
+        if (!kept[p])
+            run.polygons[p].polygon_class = MvPolygonClass::plane;
+    uint32_t counter = MV_ISLAND_FIRST;
+    mv_seam_pattern_run(run.mesh, run.polygons, run.lengths, run.areas, run.normals,
+                        run.adjacency.data(), &counter);
+    return counter;
+}
+
+// After grow_region: the polygons outside the region are still free planes.
+void expect_left_out_untouched(const CutRun& run)
+{
+    const std::vector<bool> kept = region_flags(run);
+    for (uint32_t p = 0; p < run.start_polygons; p++) {
+        if (kept[p])
+            continue;
+        EXPECT_EQ(run.polygons[p].island, MV_ISLAND_NONE) << "polygon " << p;
+        EXPECT_EQ(run.polygons[p].polygon_class, MvPolygonClass::plane) << "polygon " << p;
+    }
+}
 
 TEST(SeamPattern, QuadConvexity)
 {
@@ -25,9 +74,17 @@
         {"clockwise", {0, 0, 0, 1, 1, 1, 1, 0}, false},
         {"dart", {0, 0, 1, 0, 0.2, 0.2, 0, 1}, false},
         {"bow tie", {0, 0, 1, 0, 0, 1, 1, 1}, false},
+        {"kite", {0, 0, 1, 0, 0.7, 0.7, 0, 1}, true},
+        {"shallow dart", {0, 0, 1, 0, 0.4, 0.4, 0, 1}, false},
     };
+    // The answer does not depend on the corner the quad starts at.
     for (const Case& c : cases)
-        EXPECT_EQ(mv_quad2d_is_convex(c.uv), c.convex) << c.name;
+        for (uint32_t start = 0; start < 4; start++) {
+            double uv[8];
+            for (uint32_t i = 0; i < 8; i++)
+                uv[i] = c.uv[(2 * start + i) % 8];
+            EXPECT_EQ(mv_quad2d_is_convex(uv), c.convex) << c.name << " from corner " << start;
+        }
 }
 
 TEST(SeamPattern, SyncCarriesOnlyCutsRoundIslands)
@@ -37,17 +94,26 @@
     std::vector<MvIslandAdjacency> island(run.total());
     for (uint32_t c = 0; c < run.total(); c++)
         island[c] = run.mesh->neighbour[c];
-    // Cut between cells 0 and 1 (both free) and between 1 and 2 (2 placed).
+    // Cut between cells 0 and 1 and between 1 and 2; 2 is placed first, then 0.
     uint32_t free_cut = 1, placed_cut = 5;
     uint32_t free_other = run.adjacency[free_cut], placed_other = run.adjacency[placed_cut];
     run.cut(free_cut);
     run.cut(placed_cut);
+    // While all cells are free, neither cut is carried over.
+    mv_adjacency_sync_cuts(run.mesh, run.polygons, island.data(), run.adjacency.data());
+    EXPECT_EQ((uint32_t)island[placed_cut], placed_other);
+    EXPECT_EQ((uint32_t)island[placed_other], placed_cut);
     run.polygons[2].island = 5;
     mv_adjacency_sync_cuts(run.mesh, run.polygons, island.data(), run.adjacency.data());
     EXPECT_EQ((uint32_t)island[free_cut], free_other);
     EXPECT_EQ((uint32_t)island[free_other], free_cut);
     EXPECT_EQ((uint32_t)island[placed_cut], MV_LINK_OPEN);
     EXPECT_EQ((uint32_t)island[placed_other], MV_LINK_OPEN);
+    // With cell 0 placed as well, the other cut lies round an island too.
+    run.polygons[0].island = 6;
+    mv_adjacency_sync_cuts(run.mesh, run.polygons, island.data(), run.adjacency.data());
+    EXPECT_EQ((uint32_t)island[free_cut], MV_LINK_OPEN);
+    EXPECT_EQ((uint32_t)island[free_other], MV_LINK_OPEN);
 }
 
 TEST(SeamPattern, ZipRejoinsASlit)
@@ -57,37 +123,47 @@
         MvEdgeClass tip_class;
         bool with_classes;
         bool rejoined;
+        // The slit's edge at the border and the one that ends at the inner
+        // vertex (2, 2). By default it runs along x = 2 from the border y = 0:
+        // the right edges of cells (1, 0) and (1, 1).
+        uint32_t low = 4 * 1 + 1, tip = 4 * 5 + 1;
     } cases[] = {
         {"plain slit", MvEdgeClass::plain, true, true},
         {"mirror tip stays open", MvEdgeClass::mirror, true, false},
         {"pole tip stays open", MvEdgeClass::pole, true, false},
         {"mirror tip without classes", MvEdgeClass::mirror, false, true},
+        {"plain from y = 4", MvEdgeClass::plain, true, true, 4 * 13 + 1, 4 * 9 + 1},
+        {"plain from x = 0", MvEdgeClass::plain, true, true, 4 * 4 + 2, 4 * 5 + 2},
+        {"plain from x = 4", MvEdgeClass::plain, true, true, 4 * 7 + 2, 4 * 6 + 2},
+        {"mirror tip from y = 4", MvEdgeClass::mirror, true, false, 4 * 13 + 1, 4 * 9 + 1},
+        {"pole tip from x = 0", MvEdgeClass::pole, true, false, 4 * 4 + 2, 4 * 5 + 2},
+        {"mirror tip from x = 4", MvEdgeClass::mirror, true, false, 4 * 7 + 2, 4 * 6 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCoreMesh mesh(t_mesh_grid(4, 4));
         CutRun run(mesh.get());
         auto before = run.links();
-        // A slit along x = 2 from the border y = 0 up to the inner vertex (2, 2):
-        // the right edges of cells (1, 0) and (1, 1).
-        uint32_t low = 4 * 1 + 1, tip = 4 * 5 + 1;
-        run.set_class(tip, c.tip_class);
-        run.cut(low);
-        run.cut(tip);
+        run.set_class(c.tip, c.tip_class);
+        run.cut(c.low);
+        run.cut(c.tip);
+        auto slit = run.links();
         mv_zip_open_edges(run.mesh, run.adjacency.data(), run.list.data(), run.count(), 0,
                           c.with_classes ? run.classes.data() : nullptr);
         EXPECT_TRUE(run.links_mutual());
         if (c.rejoined)
             EXPECT_EQ(run.links(), before);
-        else
+        else {
             EXPECT_EQ(run.cut_since(before).size(), 2u);
+            EXPECT_EQ(run.links(), slit);
+        }
     }
 }
 
 TEST(SeamPattern, ZipLeavesCornersThatWereNeverNeighbours)
 {
-    // Two separate quads side by side share positions but not vertices: the
-    // zip never joins what the mesh did not join.
+    // Two quads side by side whose common edge is open in the mesh as well:
+    // the zip never joins what the mesh did not join.
     TCoreMesh mesh(t_mesh_grid(2, 1));
     CutRun run(mesh.get());
     auto before = run.links();
@@ -97,6 +173,8 @@
     run.mesh->neighbour[1] = MV_LINK_OPEN;
     mv_zip_open_edges(run.mesh, run.adjacency.data(), run.list.data(), run.count(), 0, nullptr);
     EXPECT_EQ(run.adjacency[1], MV_LINK_OPEN);
+    EXPECT_TRUE(run.links_mutual());
+    EXPECT_EQ(run.cut_since(before), std::vector<uint32_t>{1});
 }
 
 // The cap of a quad hemisphere: one island, the cap in class 9, every polygon
@@ -105,22 +183,8 @@
 {
     TCoreMesh mesh(t_mesh_uv_sphere(16, 8));
     CutRun run(mesh.get());
-    run.keep([&](uint32_t p) {
-        uint32_t first = mv_polygon_first_corner(run.mesh, p);
-        double z = 0;
-        for (uint32_t c = first; c < first + mv_polygon_corner_count(run.mesh, p); c++)
-            z += mv_corner_position(run.mesh, c)[2];
-        return z > 0.01;
-    });
-    std::vector<bool> kept(run.start_polygons, false);
-    for (uint32_t p : run.list)
-        kept[p] = true;
-    for (uint32_t p = 0; p < run.start_polygons; p++)
-        if (!kept[p])
-            run.polygons[p].polygon_class = MvPolygonClass::plane;
-    uint32_t counter = MV_ISLAND_FIRST;
-    mv_seam_pattern_run(run.mesh, run.polygons, run.lengths, run.areas, run.normals,
-                        run.adjacency.data(), &counter);
+    keep_upper_half(run);
+    const uint32_t counter = grow_region(run);
     EXPECT_EQ(counter, (uint32_t)MV_ISLAND_FIRST + 1);
     uint32_t caps = 0;
     for (uint32_t p : run.list) {
@@ -130,6 +194,43 @@
             << "polygon " << p;
     }
     EXPECT_GT(caps, 0u);
+    expect_left_out_untouched(run);
+}
+
+// Two hemispheres side by side are two free regions: each becomes one island
+// with a cap of its own. Which of the two is grown first is left open.
+TEST(SeamPattern, EachRegionGrowsAnIslandOfItsOwn)
+{
+    TCoreMesh mesh(
+        t_concat(t_mesh_uv_sphere(16, 8), t_translate(t_mesh_uv_sphere(16, 8), 3, 0, 0)));
+    CutRun run(mesh.get());
+    keep_upper_half(run);
+    const auto before = run.links();
+    const uint32_t region = run.reach(run.list[0]);
+    ASSERT_EQ(run.count(), 2 * region);
+    const uint32_t counter = grow_region(run);
+    EXPECT_EQ(counter, (uint32_t)MV_ISLAND_FIRST + 2);
+    uint32_t sizes[2] = {0, 0}, caps[2] = {0, 0};
+    for (uint32_t p : run.list) {
+        SCOPED_TRACE(p);
+        const int32_t island = run.polygons[p].island;
+        ASSERT_TRUE(island == MV_ISLAND_FIRST || island == MV_ISLAND_FIRST + 1);
+        sizes[island - MV_ISLAND_FIRST]++;
+        caps[island - MV_ISLAND_FIRST] +=
+            run.polygons[p].polygon_class == MvPolygonClass::seam_cap;
+        EXPECT_EQ(mv_polygon2d_is_invalid(run.polygons[p].uv, mv_polygon_is_quad(run.mesh, p)), 0);
+        // Polygons that were linked before the run share their island.
+        uint32_t first = mv_polygon_first_corner(run.mesh, p);
+        for (uint32_t c = first; c < first + mv_polygon_corner_count(run.mesh, p); c++)
+            if (before[c] != MV_LINK_OPEN) {
+                EXPECT_EQ(run.polygons[mv_corner_polygon(run.mesh, before[c])].island, island);
+            }
+    }
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(sizes[i], region) << "island " << i;
+        EXPECT_GT(caps[i], 0u) << "island " << i;
+    }
+    expect_left_out_untouched(run);
 }
 
 // The growth order on a sphere cap, before anything is attached and with no
@@ -145,13 +246,7 @@
         CutRun run(mesh.get());
         auto z_of = [&](uint32_t c) { return mv_corner_position(run.mesh, c)[2]; };
         if (sphere)
-            run.keep([&](uint32_t p) {
-                uint32_t first = mv_polygon_first_corner(run.mesh, p);
-                double z = 0;
-                for (uint32_t c = first; c < first + mv_polygon_corner_count(run.mesh, p); c++)
-                    z += z_of(c);
-                return z > 0.01;
-            });
+            keep_upper_half(run);
         double* sums = mv_vertex_angle_sums(run.mesh, run.adjacency.data());
         std::vector<uint8_t> state(run.start_polygons, 3);
         for (uint32_t p : run.list)
@@ -201,8 +296,10 @@
     uint32_t counter = 11;
     mv_seam_pattern_run(run.mesh, run.polygons, run.lengths, run.areas, run.normals,
                         run.adjacency.data(), &counter);
-    for (uint32_t p = 0; p < 4; p++)
+    for (uint32_t p = 0; p < 4; p++) {
         EXPECT_EQ(run.polygons[p].island, 7 + (int32_t)p);
+        EXPECT_EQ(run.polygons[p].polygon_class, MvPolygonClass::plane);
+    }
     EXPECT_EQ(counter, 11u);
 }
 
